Rendering a text screen mixes two jobs in one deeply nested loop: drawing the glyphs and showing the cursor. At most one cell holds the cursor, yet every cell is compared with its position and every scan line is tested for it. The comment at the top says the cursor is painted over the glyph, which is not how the code works. Please separate the cursor from the glyph drawing, so that either can be read and changed alone. The pictures must stay identical pixel for pixel, including those whose cursor is hidden, empty or off the screen.

The body of renderTextScreen is four loops deep: row, column, line and x. Inside them it finds the cell, looks up the glyph, splits the attribute into two colours, decides whether the cursor is in this cell, decides whether it covers this scan line, and finally writes pixels. Glyph drawing and the cursor are different concerns, and they meet in a single expression, where bits becomes 0xFF on a cursor line and glyph[line] otherwise.

That expression gives the right picture, so this is a problem of structure and not of output. On an 80 x 25 screen, cursorHere is computed for 2000 cells and cursorLine for 32000 scan lines, although no more than one cell can ever answer yes. I do not claim a noticeable slowdown, because the 256000 pixel writes probably dominate. The larger cost is to the reader, who has to keep the cursor in mind while following how a character is drawn.

The comment at the top of the file also describes something else. It says the cursor is painted over the glyph of its cell, but no such painting takes place: the cursor lines of the glyph are never drawn at all, because 0xFF replaces their bits beforehand. I think the comment describes the better design, so I bring the code to it instead of only rewording the sentence.

The plan is to draw every glyph first, without any knowledge of the cursor, and then to paint the cursor once on the finished picture. The glyph step becomes drawGlyph, which handles one cell. The cursor step becomes drawCursor, which reads the cursor position and the result of cursorLines, and fills whole cell lines with one colour. After that, renderTextScreen only sizes the image, walks the cells and calls the two helpers.

Both steps need to find a cell in video memory and a scan line of that cell in the image. I do not want this arithmetic written twice, because a mistake in one copy would put the cursor beside its character. So cellAt holds the address of the character and attribute pair, and cellLine holds the address of the first of the GLYPH_WIDTH pixels of one line. The formulas are the same ones the loop uses now.

A smaller step would be to keep the loop and compute the cursor's cell index before it, so that one integer comparison replaces two. That saves a little work but leaves the cursor in the middle of the glyph code, which is the real complaint. Passing a cursor range into drawGlyph, empty for all other cells, has the same weakness. A separate pass costs one extra write for each pixel under the cursor, and that is negligible.

The separate pass brings one new obligation. Today a cursor off the screen needs no check, because no column or row in the loops equals its position. drawCursor goes straight to the position, so it must reject it explicitly. With 80 columns, a cursorColumn of 80 in row 0 would otherwise address the first cell of row 1, and in row 24 it would read past the 4000 bytes of cells. The check covers negative positions and positions at or beyond columns and rows. It also rejects any position when the screen has no cells, so nothing is read then.

An empty cursor range needs no special case. cursorLines promises first > last for no cursor, and a loop from first to last then runs zero times. The shape 20 to 25, which the existing comment mentions, gives {20, 15}: today no line satisfies both comparisons, and in the new pass the loop never starts. A hidden cursor follows the same contract. The largest last line is 15 in either branch, so the fill stays inside the cell.

Take an 80 x 25 screen with the cursor at column 5, row 2, shape 6 to 7, on a cell whose attribute is 0x1E. The range is {12, 15}. Today the loop reaches that cell, sets bits to 0xFF on lines 12 to 15, and writes colour 14 to all eight pixels of each. In the new code drawGlyph first writes the plain glyph in colours 14 and 1, and drawCursor then fills the same four lines with colour 14. The first pixel filled is index 28200 both ways, namely (2 * 16 + 12) * 640 + 40.

Because the colour comes from the same attribute nibble and the lines from the same function, the final pixels agree for every cell. Callers such as the window frame and the screenshot tool pass the same arguments and get the same RgbImage. The signature of renderTextScreen stays as it is, and the new helpers live in the unnamed namespace, so nothing outside has to follow.

A test should pin down the cases where the two designs could differ. The most valuable one sets cursorColumn to the number of columns and compares the pixels with a picture drawn without a cursor, since a missing check would show up there as a cursor in the first column, one scan line lower. The existing tests already compare such pictures for positions off the screen. Next come a cursor in the last cell of the last row, and the ranges {12, 15} and {20, 15}, which cover a full and an empty fill.

@@ -1,8 +1,8 @@
 /*
  * Turns a text screen held as character and attribute bytes into an RGB picture. textScreenOf
  * gathers the cell pointer, size and cursor from a Video, and renderTextScreen walks the cells,
- * looking up each character in the font and each attribute nibble in the palette. The cursor is
- * reduced to a range of scan lines once per picture, then painted over the glyph of its cell.
+ * looking up each character in the font and each attribute nibble in the palette. Once the glyphs
+ * are drawn, the cursor is reduced to a range of scan lines and painted over the glyph of its cell.
  */
 #include "platform/render/text_image.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// The character byte of a cell; its attribute byte follows.
+const uint8_t* cellAt(const TextScreen& screen, int column, int row) {
+    return screen.cells + 2 * (row * screen.columns + column);
+}
+
+// The leftmost of the GLYPH_WIDTH pixels that one scan line of a cell takes in the image.
+Rgb* cellLine(RgbImage& image, int column, int row, int line) {
+    return &image.pixels[static_cast<size_t>((row * GLYPH_HEIGHT + line) * image.width +
+                                             column * GLYPH_WIDTH)];
+}
+
 // Scan lines of the 16-line cell that the cursor covers, [first, last]; first > last for none.
 std::pair<int, int> cursorLines(const TextScreen& screen) {
     int start = screen.cursorStart, end = screen.cursorEnd;
@@ -24,6 +35,35 @@
     if (end < CGA_CELL_LINES) return {start * 2, end * 2 + 1};
     // A start below the cell also ends up as no cursor: 20 to 25 gives {20, 15}, an empty range.
     return {start, std::min(end, GLYPH_HEIGHT - 1)};
+}
+
+// Draws the character of one cell in its two colours, without the cursor.
+void drawGlyph(RgbImage& image, const TextScreen& screen, const TextFont& font, int column,
+               int row) {
+    const uint8_t* cell = cellAt(screen, column, row);
+    // 'A' (65) starts at byte 1040; even character 255 stays inside the 4096 bytes of the font.
+    const uint8_t* glyph = font.rows.data() + cell[0] * GLYPH_HEIGHT;
+    const Rgb foreground = textColour(cell[1] & 0x0F);
+    // Bit 7 is the background's intensity, never blinking.
+    const Rgb background = textColour(cell[1] >> 4);
+    for (int line = 0; line < GLYPH_HEIGHT; ++line) {
+        Rgb* out = cellLine(image, column, row, line);
+        for (int x = 0; x < GLYPH_WIDTH; ++x) {
+            out[x] = glyph[line] & (0x80 >> x) ? foreground : background;
+        }
+    }
+}
+
+// Paints the cursor over the finished glyph of its cell, in that cell's foreground colour.
+void drawCursor(RgbImage& image, const TextScreen& screen) {
+    const int column = screen.cursorColumn, row = screen.cursorRow;
+    // Column 80 of 80 would otherwise land in the first cell of the next row.
+    if (column < 0 || column >= screen.columns || row < 0 || row >= screen.rows) return;
+    const Rgb foreground = textColour(cellAt(screen, column, row)[1] & 0x0F);
+    const auto [first, last] = cursorLines(screen);
+    for (int line = first; line <= last; ++line) {
+        std::fill_n(cellLine(image, column, row, line), GLYPH_WIDTH, foreground);
+    }
 }
 
 }  // namespace
@@ -72,28 +112,12 @@
     image.width = std::max(screen.columns, 0) * GLYPH_WIDTH;
     image.height = std::max(screen.rows, 0) * GLYPH_HEIGHT;
     image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-    const auto [cursorFirst, cursorLast] = cursorLines(screen);
     for (int row = 0; row < screen.rows; ++row) {
         for (int column = 0; column < screen.columns; ++column) {
-            const uint8_t* cell = screen.cells + 2 * (row * screen.columns + column);
-            // 'A' (65) starts at byte 1040; even character 255 stays inside the 4096 bytes of the
-            // font.
-            const uint8_t* glyph = font.rows.data() + cell[0] * GLYPH_HEIGHT;
-            const Rgb foreground = textColour(cell[1] & 0x0F);
-            // Bit 7 is the background's intensity, never blinking.
-            const Rgb background = textColour(cell[1] >> 4);
-            const bool cursorHere = column == screen.cursorColumn && row == screen.cursorRow;
-            for (int line = 0; line < GLYPH_HEIGHT; ++line) {
-                const bool cursorLine = cursorHere && line >= cursorFirst && line <= cursorLast;
-                const uint8_t bits = cursorLine ? 0xFF : glyph[line];
-                Rgb* out = &image.pixels[static_cast<size_t>(
-                    (row * GLYPH_HEIGHT + line) * image.width + column * GLYPH_WIDTH)];
-                for (int x = 0; x < GLYPH_WIDTH; ++x) {
-                    out[x] = bits & (0x80 >> x) ? foreground : background;
-                }
-            }
+            drawGlyph(image, screen, font, column, row);
         }
     }
+    drawCursor(image, screen);
     return image;
 }
 
